Saving the preview over its file asks for confirmation when transparency or colour depth would be lost. It says nothing when the file is an animated GIF or a multi-page TIFF, although only the picture shown is written and the other frames or pages are gone for good. It is equally silent when the file is too large for its metadata to be carried over. The question should name these losses too, and read well with several of them. A file whose format cannot be written should be refused outright, without a question first.

Save protects the user in one way: it asks SaveLoss for a sentence, and if that sentence is not empty and the caller has passed confirmLoss, the user may decline. So the protection is only as good as SaveLoss's list. Today the list has two possible entries, transparency that the picture no longer has and a depth of more than 8 bits per channel. Anything else that the write destroys goes unmentioned.

The worst omission is a file with more than one picture in it. WritePicture encodes fPicture, a single bitmap, and replaces the whole file with the result. For an animated GIF or a TIFF with several pages, every frame or page after the first disappears. SafeReplaceFile keeps no old copy to go back to, so this loss is larger than the two that are announced, and it is permanent.

The second omission is in WritePicture itself. It reads the original for its metadata only when the file's size is at most kLargestOriginal, which is 1 GiB. Above that, original stays empty and the picture is saved without metadata. The comment above the function states this openly to programmers, but the user is never told.

Take an animated GIF of 12 frames, anim.gif, whose transparency state has not changed. Under the present lines lost stays empty, SaveLoss returns an empty string, confirmLoss is not called, and the file ends up with one frame. Under the new lines the sentence is "Saving will replace the file, anim.gif, and lose its other frames (11). Do you want to save?", with the full path where I have written the bare name. Declining it leaves the file alone.

The count has to come from somewhere. Recording it when the file is loaded, as fFileHadAlpha and fFileDeepBits are, would need another member in the class, and then every function that changes the file would have to keep it right. TImageIO::ReadParams fills Params from a file's header without decoding pixels, and GIF_ImageCount in Params covers GIF and WebP frames as well as TIFF pages. So SaveLoss can ask the file at the moment the question is put.

Reading at that moment has an advantage beyond saving a member. After a successful Save the file holds one picture, so the next question no longer mentions frames, and nothing needs resetting. It also matches how WritePicture treats metadata, which it takes from the document's file as it is now. One point still has to be checked: that ReadParams really counts all frames and pages, as the description of its parameters promises, and does not leave the default of 1.

If ReadParams fails, for instance because the file has been deleted since it was loaded, FurtherPictures returns an empty string and adds nothing to the list. That is the right answer for a missing file, since a file that is gone has no frames left to lose. I don't want this failure to block the save, because writing the picture back may be exactly what the user needs then.

For the metadata I move the size comparison into MetadataInReach and use it in both SaveLoss and WritePicture. If each had its own comparison, someone could later change one limit and the warning would no longer match what is written. The comparison stays `<=`, so a file of exactly 1 GiB still has its metadata read and gets no warning, while one byte more gets the warning. The phrase is "any metadata it holds", because a file that is not read may have none.

With up to four entries, the present join puts " and " between all of them, which reads badly from three on. JoinLosses puts commas between the earlier entries and " and " only before the last. For one or two entries the result is the same text as today, so existing sentences do not change. Consider a 16-bit TIFF with 4 pages whose transparency an edit has removed. Today the list reads "its transparency and its colour depth of more than 8 bits per channel". With the new lines it reads "its transparency, its colour depth of more than 8 bits per channel and its other pages (3)".

The longer list makes an existing awkwardness more frequent. Save asks its question before WritePicture finds out that the format cannot be encoded. A file with deep bits in such a format makes the user agree to a loss and then shows "Pictures of this type cannot be written". An animated WebP would now run into the same sequence. The order should be reversed, because no answer to the question can make that save succeed.

I therefore move the format check, with its message unchanged, into IsWritable, and call it in Save before the question. WritePicture keeps calling it as well, because it also takes paths that do not come from Save. For Save the check runs twice, but it only looks at the extension and the table of encodable types, so that costs practically nothing. One result does change: a user who would have declined the loss for such a file now gets the reason for the refusal instead of a cleared error.

SaveLoss now opens the file, so Save should not call it when no one will see the sentence. I put the call inside a test for confirmLoss. Without a callback Save still writes without asking, exactly as before. With one, a declined loss still clears error and returns false, which is how the caller tells a refusal from a failure. The browser window passes such a callback when it saves, so it gets the fuller sentence without any change of its own.

I considered refusing to save over an animation at all, and pointing the user to Save As as the unwritable formats do. That would take away something that works today and that some users may want, such as reducing a multi-page scan to its first page. The two existing losses are treated as a question and not a prohibition, so the new ones should be too.

Tests should save a GIF of several frames with a callback that declines, and check that the sentence contains the number of other frames, that error is empty and that the file's bytes are unchanged. Accepting and then calling SaveLoss again should give an empty string. A TIFF with pages and deep bits pins down the wording of combined losses. An animated WebP on a system that cannot write WebP should fail with the format message while the callback is never called.

@@ -8,8 +8,45 @@
 #include "show/LangChanger.h"
 
 namespace {
-// Metadata is looked for in originals up to this size; larger files are saved without it.
+// Metadata is looked for in originals up to this size; larger files are saved without it, which SaveLoss
+// announces.
 constexpr qint64 kLargestOriginal = qint64(1) << 30;
+
+// Whether a file is small enough to be read for its metadata. The warning and the writing both ask here,
+// so they cannot disagree.
+bool MetadataInReach(const QString& fileName) {
+    return QFileInfo(fileName).size() <= kLargestOriginal;
+}
+
+// Whether pictures can be written in the format of path's extension; if not, error says so.
+bool IsWritable(const QString& path, QString* error) {
+    if (TImageIO::CanEncode(TImageIO::FileTypeFromExtension(path))) return true;
+    if (error)
+        *error = TranslateMessage(QStringLiteral("Pictures of this type cannot be written")) +
+                 QStringLiteral(": ") + QFileInfo(path).fileName() + QStringLiteral(". ") +
+                 TranslateMessage(QStringLiteral("Use Save As to save the picture in another format."));
+    return false;
+}
+
+// The frames or pages a file holds after its first, as a phrase with their number: "its other pages (3)".
+// "" when there are none, or when the file cannot be read and so has none to lose.
+QString FurtherPictures(const QString& fileName) {
+    TImageIO io;
+    QString ignored;
+    if (!io.ReadParams(fileName, &ignored)) return {};
+    const int further = io.Params.GIF_ImageCount - 1;
+    if (further < 1) return {};
+    const QString what = io.Params.FileType == ioTIFF ? QStringLiteral("its other pages")
+                                                      : QStringLiteral("its other frames");
+    return TranslateMessage(what) + QStringLiteral(" (") + QString::number(further) + QLatin1Char(')');
+}
+
+// "a", "a and b", "a, b and c". The list is not empty.
+QString JoinLosses(const QStringList& lost) {
+    if (lost.size() == 1) return lost.first();
+    return lost.mid(0, lost.size() - 1).join(QStringLiteral(", ")) +
+           TranslateMessage(QStringLiteral(" and ")) + lost.last();
+}
 } // namespace
 
 // Close comes first, so a failed load leaves an empty document rather than the old file name with
@@ -57,15 +94,22 @@
     if (fUndo.Pop(fPicture)) --fEditsSinceSave;
 }
 
+// Transparency and depth were noted when the file was loaded or saved. Further frames or pages and the size
+// are looked up in the file as it is now, the same file WritePicture takes the metadata from.
 QString TPreviewDocument::SaveLoss() const {
     QStringList lost;
     if (fFileHadAlpha && !fPicture.HasAlpha()) lost << TranslateMessage(QStringLiteral("its transparency"));
     if (fFileDeepBits)
         lost << TranslateMessage(QStringLiteral("its colour depth of more than 8 bits per channel"));
+    // Only the one picture shown is written.
+    const QString further = FurtherPictures(fFileName);
+    if (!further.isEmpty()) lost << further;
+    // Such a file is not read for metadata, so whether it has any is not known.
+    if (!MetadataInReach(fFileName)) lost << TranslateMessage(QStringLiteral("any metadata it holds"));
     if (lost.isEmpty()) return {};
     return TranslateMessage(QStringLiteral("Saving will replace the file")) + QStringLiteral(", ") +
            fFileName + QStringLiteral(", ") + TranslateMessage(QStringLiteral("and lose")) +
-           QLatin1Char(' ') + lost.join(TranslateMessage(QStringLiteral(" and "))) + QStringLiteral(". ") +
+           QLatin1Char(' ') + JoinLosses(lost) + QStringLiteral(". ") +
            TranslateMessage(QStringLiteral("Do you want to save?"));
 }
 
@@ -73,20 +117,14 @@
 // returns before the file is touched. Originals over 1 GiB are not read, and a read error is
 // ignored, so in both cases the picture is saved without metadata.
 bool TPreviewDocument::WritePicture(const QString& path, QString* error) const {
+    if (!IsWritable(path, error)) return false;
     const TIOFileType type = TImageIO::FileTypeFromExtension(path);
-    if (!TImageIO::CanEncode(type)) {
-        if (error)
-            *error = TranslateMessage(QStringLiteral("Pictures of this type cannot be written")) +
-                     QStringLiteral(": ") + QFileInfo(path).fileName() + QStringLiteral(". ") +
-                     TranslateMessage(QStringLiteral("Use Save As to save the picture in another format."));
-        return false;
-    }
     QByteArray bytes;
     if (!TImageIO::EncodeToMemory(fPicture, type, bytes, error)) return false;
     // The metadata comes from the document's file as it is now; one that cannot be read has none to give.
     QByteArray original;
     QString ignored;
-    if (QFileInfo(fFileName).size() <= kLargestOriginal)
+    if (MetadataInReach(fFileName))
         TImageIO::ReadFileStart(fFileName, kLargestOriginal, original, &ignored);
     if (!CopyPictureMetadata(original, fPicture, bytes, error)) return false;
     return SafeReplaceFile(path, bytes, error);
@@ -97,16 +135,21 @@
         if (error) *error = TranslateMessage(QStringLiteral("There is no picture to save."));
         return false;
     }
-    const QString loss = SaveLoss();
-    // A declined loss clears error, so the caller can tell the user's refusal apart from a
-    // failure.
-    if (!loss.isEmpty() && confirmLoss && !confirmLoss(loss)) {
-        if (error) error->clear();
-        return false;
+    // A format that cannot be written is refused before the question, whose answer could not help.
+    if (!IsWritable(fFileName, error)) return false;
+    // SaveLoss reads the file's header, so it is called only when there is somebody to ask.
+    if (confirmLoss) {
+        const QString loss = SaveLoss();
+        // A declined loss clears error, so the caller can tell the user's refusal apart from a
+        // failure.
+        if (!loss.isEmpty() && !confirmLoss(loss)) {
+            if (error) error->clear();
+            return false;
+        }
     }
     if (!WritePicture(fFileName, error)) return false;
     // The file now matches the picture: its transparency is the picture's, and it no longer holds
-    // deeper bits.
+    // deeper bits. Its frames or pages need no flag here, since SaveLoss counts them in the file.
     fFileHadAlpha = fPicture.HasAlpha();
     fFileDeepBits = false;
     ForgetEdits();
